The PNGs this tool draws are committed, but nothing tells us when they have fallen behind the drawing code. The only way to find out is to overwrite them and look.

Please let `make_skin_images --check <resources folder>` compare the committed pictures with what the code draws now, without writing anything. It should name missing, unreadable, wrongly sized or different files. For a strip it should say which frame differs, how much and where.

It should exit with 1 on any mismatch. An ordinary run should also exit with 1 when a picture cannot be written; today it exits with 0.

The header comment states the workflow: the PNGs are committed, and the tool has to be run again after a picture is changed. Nothing enforces the second half. If I change a colour and forget to rerun the tool, the drawing code and the committed picture disagree, and the tool has no way to say so, because all it can do is write.

There is a related gap in the exit status. `Save` prints "cannot write" and returns false when `image.save` fails, but the call that writes icons/zeb.png ignores that result, and `main` ends with an unconditional `return 0`. With a read-only folder, the present tool prints its complaint and still reports success to a script. A check mode is only useful through its exit status, so both gaps need the same thing: each picture's outcome has to reach `main`.

I could have every drawing function return a bool and combine the results by hand. That touches each place that saves a picture, and one forgotten combination would hide a failure again. The file already keeps `g_root` as state that `main` sets once and `Save` reads. I follow that pattern with `g_check`, `g_pictures` and `g_failures`. `Save` remains the single point every picture passes through, so it counts there and chooses between `Write` and `Check`. The drawing calls can stay as they are.

Another option is to write into a temporary folder and compare the files byte by byte. I reject it because the bytes of a PNG depend on the compressor and its settings as well as on the pixels, so a recompressed file would look stale although its picture is the same. Comparing decoded pixels answers the real question, which is whether the picture matches the code.

For strips, "the file differs" is a poor report. `Strip` lays several frames into one image, and a developer wants to know which frame has moved. The frame size is passed to `Strip`, and it is lost when a bare QImage is returned. I therefore let `Strip` return a small `Picture` that holds the image and its frame size. A `Picture` can also be built implicitly from a QImage, in which case the whole image is one frame, so a call such as the one for icons/zeb.png still compiles unchanged.

The frame index needs no flag for the direction of the strip. With `columns` as the image width divided by the frame width, the index is `y / frameH * columns + x / frameW`. Take the eight stacked 40 x 22 frames from the comment in `Strip`, which make a 40 x 176 image. There is one column, so pixel (10, 50) gives 50 / 22 = 2, which is frame 2, and its position inside that frame is (10, 6). For four 26 x 26 frames side by side there are four columns, and pixel (60, 5) falls in frame 2 at (8, 5). Frames count from 0, as `i` does in `Strip`.

Building a `Picture` copies the QImage, and that matters while a painter is still open on it. Today `Strip` returns its image with `p` still alive, and the application icon is saved before its painter is destroyed. Qt copes with copying an image that is being painted by making a deep copy, but I would rather not lean on that. I end the painter explicitly in both places before the image is handed on. The pixels are the same, because the drawing is already finished at that point.

Both sides are converted to ARGB32 before they are compared. An image without an alpha channel can come back from a PNG in a different QImage format from one that has it, and the format is not what we are checking. I also treat two fully transparent pixels as equal whatever their colour values are, since nobody can see that colour and PNG optimisers are free to change it. Any other difference counts.

I considered a tolerance for small differences, because another Qt version may round antialiased edges slightly differently. A fixed threshold could also hide a deliberate small colour change, so I leave it out. Instead, the report gives the largest channel difference next to the number of pixels and the area they lie in. If the code draws (30, 120, 215) and the file has (30, 120, 200), both opaque, the difference is 15. A reader can tell many pixels off by 1 from a real change, and the run fails in both cases.

The cases before the pixel comparison need their own messages. A file that does not exist is reported as missing, one that exists but cannot be loaded as PNG is reported as unreadable, and one of another size is reported with both sizes. The size test has to come first, because the pixel loop runs over the drawn image and reads the same coordinates from the committed one. If the folder itself does not exist, a check says so once and stops, which is better than listing every picture as missing.

On the command line, `main` accepts exactly one argument at present. Called with `--check resources`, `argc` is 3, so it prints the usage line and returns 2. Afterwards, the first argument is compared with `--check`, the folder is taken from the position after it, and the same call performs the check. `--check` without a folder still gives the usage line and 2. At the moment that call would treat `--check` as the name of a folder, which nobody plausibly wants. A call with only a folder draws as before.

The exit status then has three values. It is 0 when everything was written or everything matches, 1 when any picture failed or the folder to check is missing, and 2 for wrong usage. For the read-only folder, the present tool prints its "cannot write" lines and returns 0, whereas the new one prints the same lines, adds a count and returns 1. A script that ignored that situation will now stop, and I think that is the right outcome. A successful check prints one line to stdout, so that a silent run is not mistaken for one that did nothing.

A check must leave the folder alone. `mkpath` and `image.save` both live in `Write`, and `Check` only tests for the file and loads it, so a check creates no folders either. The comments on `g_root` and in `main` speak only of saving, so they have to mention looking files up as well, and the header comment needs the new form of the command and the meaning of the exit status.

A test should draw into an empty folder and then check that folder, expecting 0 both times. It should then change one pixel in one frame of a strip and expect 1, with that frame's index in the message. Deleting a file, replacing one with text and replacing one with a smaller image cover the other messages. After each check, the files should be unchanged. A last case should draw into a folder that cannot be written and expect 1.

@@ -3,23 +3,57 @@
 //   make_skin_images <resources folder>
 // writes icons/ and skin/ under it. The PNGs are committed; run this again
 // after changing a picture here.
+//   make_skin_images --check <resources folder>
+// writes nothing; it compares the PNGs in the folder with what this program
+// draws now and names those that differ.
+// The exit status is 0 when every picture was written or matches, 1 when one
+// was not or does not, and 2 for a wrong command line.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Set once by main from argv[1]; Save places every file name under it.
+// Set once by main from the command line; every file name is taken to be under it.
 QString g_root;
 
+// Set once by main: compare with the files under g_root instead of writing them.
+bool g_check = false;
+
+// Counted by Save, for the summary and the exit status.
+int g_pictures = 0;
+int g_failures = 0;
+
+// An image and the size of the frames it is made of. A plain image is a single frame, so it
+// converts by itself.
+struct Picture {
+  Picture(const QImage& whole) : image(whole), frame(whole.size()) {}
+  Picture(const QImage& strip, const QSize& frameSize) : image(strip), frame(frameSize) {}
+
+  QImage image;
+  QSize frame;
+};
+
+// How one frame of a committed picture differs from the drawn one.
+struct FrameGap {
+  int pixels = 0;   // how many pixels differ
+  int largest = 0;  // the largest difference in one channel, 1 to 255
+  QRect area;       // encloses the differing pixels, relative to the frame
+};
+
 // Creates any missing folders first. If the write fails, it prints the path and returns false.
-bool Save(const QImage& image, const QString& name) {
+bool Write(const QImage& image, const QString& name) {
   const QString path = g_root + "/" + name;
   QDir().mkpath(QFileInfo(path).path());
   if (!image.save(path, "PNG")) {
@@ -29,6 +63,76 @@
   return true;
 }
 
+// The largest difference in one channel. Two fully transparent pixels look the same whatever
+// colour they carry.
+int PixelGap(QRgb a, QRgb b) {
+  if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// One entry per frame, in the order Strip draws them. Both images must have the same size.
+std::vector<FrameGap> FrameGaps(const Picture& drawn, const QImage& committed) {
+  // A PNG without alpha loads in another format than one with it; only the pixels matter here.
+  const QImage want = drawn.image.convertToFormat(QImage::Format_ARGB32);
+  const QImage have = committed.convertToFormat(QImage::Format_ARGB32);
+  const int frameW = drawn.frame.width(), frameH = drawn.frame.height();
+  // A stacked strip has one column and a side-by-side strip has one row, so counting row by row
+  // gives the frame index for both.
+  const int columns = want.width() / frameW, rows = want.height() / frameH;
+  std::vector<FrameGap> gaps(columns * rows);
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const int gap = PixelGap(want.pixel(x, y), have.pixel(x, y));
+      if (gap == 0) continue;
+      FrameGap& f = gaps[y / frameH * columns + x / frameW];
+      ++f.pixels;
+      f.largest = std::max(f.largest, gap);
+      f.area |= QRect(x % frameW, y % frameH, 1, 1);
+    }
+  }
+  return gaps;
+}
+
+// Compares the file with the drawn picture and changes nothing on disk. Prints what is wrong and
+// returns false unless they match.
+bool Check(const Picture& picture, const QString& name) {
+  const QString path = g_root + "/" + name;
+  if (!QFileInfo::exists(path)) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+    return false;
+  }
+  QImage committed;
+  if (!committed.load(path, "PNG")) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (committed.size() != picture.image.size()) {
+    std::fprintf(stderr, "%s is %d x %d, but is drawn as %d x %d\n", qPrintable(path), committed.width(),
+                 committed.height(), picture.image.width(), picture.image.height());
+    return false;
+  }
+  const std::vector<FrameGap> gaps = FrameGaps(picture, committed);
+  bool same = true;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const FrameGap& f = gaps[i];
+    if (f.pixels == 0) continue;
+    same = false;
+    QString where = path;
+    if (gaps.size() > 1) where += ", frame " + QString::number(int(i));
+    std::fprintf(stderr, "%s: %d pixels differ by up to %d, within (%d, %d)-(%d, %d)\n", qPrintable(where),
+                 f.pixels, f.largest, f.area.left(), f.area.top(), f.area.right(), f.area.bottom());
+  }
+  return same;
+}
+
+// Every picture ends up here: it is written, or with g_check compared with the file already there.
+void Save(const Picture& picture, const QString& name) {
+  ++g_pictures;
+  const bool ok = g_check ? Check(picture, name) : Write(picture.image, name);
+  if (!ok) ++g_failures;
+}
+
 // A transparent ARGB canvas, so pixels that are never painted stay see-through in the PNG.
 QImage Blank(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
@@ -37,7 +141,7 @@
 }
 
 // A strip of frames, each drawn by fn(painter, frame rectangle, index).
-QImage Strip(int frameW, int frameH, int count, bool stacked,
+Picture Strip(int frameW, int frameH, int count, bool stacked,
              const std::function<void(QPainter&, const QRectF&, int)>& fn) {
   // With stacked, frames go one under another; otherwise they sit side by side. Eight stacked 40 x
   // 22 frames make a 40 x 176 image.
@@ -52,7 +156,9 @@
     fn(p, r, i);
     p.restore();
   }
-  return image;
+  // The picture takes a copy of the image, so painting has to be over.
+  p.end();
+  return Picture(image, QSize(frameW, frameH));
 }
 
 // Normal, hover, pressed, disabled shades of a base colour.
@@ -101,6 +207,7 @@
   p.drawPolyline(z, 4);
   p.setPen(QPen(QColor(250, 200, 60), 2));
   p.drawLine(QPointF(6, 27), QPointF(26, 27));
+  p.end();
   Save(icon, "icons/zeb.png");
 }
 
@@ -352,20 +459,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skin_images <resources folder>\n");
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // The folder is the last argument, after --check if that is given.
+  const int folderArg = g_check ? 2 : 1;
+  if (argc != folderArg + 1) {
+    std::fprintf(stderr, "usage: make_skin_images [--check] <resources folder>\n");
     return 2;
   }
   // Must be set before QGuiApplication is constructed; the offscreen platform lets the tool run
   // without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  g_root = QString::fromLocal8Bit(argv[1]);
-  // g_root has to be set before any of these calls, because each one saves under it.
+  g_root = QString::fromLocal8Bit(argv[folderArg]);
+  // One message is enough here; otherwise every picture would be reported as missing.
+  if (g_check && !QDir(g_root).exists()) {
+    std::fprintf(stderr, "no such folder %s\n", qPrintable(g_root));
+    return 1;
+  }
+  // g_root has to be set before any of these calls, because each one saves its files under it or
+  // looks for them there.
   AppIcon();
   DialogSkin();
   CaptionButtons();
   PushButtons();
   Statics();
+  if (g_failures > 0) {
+    if (g_check) {
+      std::fprintf(stderr, "%d of %d pictures do not match; run without --check to draw them again\n",
+                   g_failures, g_pictures);
+    } else {
+      std::fprintf(stderr, "%d of %d pictures were not written\n", g_failures, g_pictures);
+    }
+    return 1;
+  }
+  if (g_check) std::printf("all %d pictures match\n", g_pictures);
   return 0;
 }
